The keyed-read test for the sequential data set has a blind spot. Once the filter is on, it only tries a key that the filter rejects, so a data set that refused every filtered keyed read would still pass. It also doesn't check that a rejected read leaves `AfterScroll` and the calculated fields alone, or what happens when the key doesn't exist.

Please cover an accepted read under an active filter, rejection from both the last record and a middle one, and a missing key, including how navigation continues afterwards. Existing checks must stay.

The test's name and leading comment promise that a keyed read becomes the current record only when the filter accepts it. The body checks that in two halves that never meet. `FindKey(Variant(4))` succeeds before any filter is installed, and after `SetFiltered(true)` the only key tried is 2, which the filter rejects. No check shows a key being accepted by a filter that is actually running.

Suppose a data set returned false for every keyed read while `Filtered` is set. Under the present lines, key 4 is found because no filter is active yet, key 2 gives false as expected, the ID stays 5 and `Eof` stays true. The test passes although keyed reads are useless under a filter. With a read of key 3 added after the filter is on, `EXPECT_TRUE(table.FindKey(Variant(3)))` fails for that data set. With correct behaviour it gives true, because the handler rejects ID 2 alone.

The rejected case is also checked thinly. The comment on `TakeLoadedRecord` in the data-set header says that calculated fields, `AfterScroll` and the views follow an accepted record, while a rejected one gives way to the position marked before the load. The test counts scrolls once, after key 4, and never looks at the counter again. An `AfterScroll` fired for the rejected ID 2 would go unnoticed, and a form listening to that hook would react to a move that never happened. I set `scrolls` back to 0 right after `Last()`, so whatever `Last` itself fires doesn't matter and the count afterwards belongs to the keyed read alone.

Calculated values are a second way for a rejected read to leave traces. They are kept per current record, apart from the stored columns, so the ID could be back at 5 while a calculated field still holds something computed for ID 2. The present test has no calculated field and can't see that. I give it one, `Label`, built from the name and the ID, the same form the shared conformance suite uses. After key 4 it must read "Brown#4", and after key 2 is rejected on the last record it must still read "Smithers#5". One field that mixes both columns is enough to show a value that belongs to the wrong record.

The rejection is tried only at the end of the data, where `Eof` is already true. That is a special position, and an implementation that went to the last record after any rejected read would satisfy it. So I step back with `Prior` to ID 4 and repeat the read of key 2 there. The record must stay 4, `Eof` must be false, and `Next` must reach 5. That last move matters because it shows the cursor itself is back in place, not just the value being read.

From ID 5 the accepted read of key 3 follows. It must make "smythe#3" the label and fire `AfterScroll` exactly once. A `Prior` from there must land on ID 1, since ID 2 is hidden. This ties the found record to filtered navigation in the same way that the unfiltered half already goes on from key 4 to ID 5.

A key that isn't in the table takes another path from a rejected one. `FindKey` in the sequential data set returns false before it touches its position, so nothing is loaded and the filter is never asked. I put this in a test of its own, because it has nothing to do with filters and a failure should name the right behaviour. Starting on ID 3, a read of key 9 must return false, keep the ID and the label, fire no scroll and leave `Next` going to 4. After `Last`, the same read must leave ID 5 and `Eof` as they were.

I considered adding these cases to the parameterized suite, but `FindKey` belongs to the sequential data set and isn't part of the `TDataSet` interface, so the other factories couldn't run them. They belong beside the existing keyed-read test. Both tests need the calculated field, so a small helper sets it up. It has to run before `Open`, because fields added before opening are the persistent ones.

One thing I leave out on purpose is whether a successful keyed read clears `Bof` or `Eof`. The header comment doesn't say so, and the existing checks don't settle it, so asserting it here would be a guess. For the same reason I only assert `Eof` after failed reads, where the expectation is simply that the earlier position holds.

Every existing check stays as it is, and the new ones sit around them. The `Label` field adds a column to the first test's data set, but its checks address fields by name, so they shouldn't be affected. The leading comment now also says what a rejected read must leave alone, since the body checks it.

@@ -56,8 +56,20 @@
         conformance::Factory{"Sequential", MakeSequential, true}),
     conformance::FactoryName);
 
+// Adds a calculated field of name and ID, which shows whose calculated values
+// the data set holds. Call it before Open.
+void AddLabel(TDataSet& ds)
+{
+    ds.AddField("Label", ftString, 40, fkCalculated);
+    ds.OnCalcFields = [](TDataSet& d) {
+        d.FieldByName("Label").SetAsString(d.FieldByName("Name").AsString() + "#" +
+                                           d.FieldByName("ID").AsString());
+    };
+}
+
 // A keyed read outside navigation becomes the current record only when the
-// filter accepts it.
+// filter accepts it; a rejected one leaves the current record, its calculated
+// values and AfterScroll alone.
 TEST(CursorProtocol, KeyedReadBecomesCurrentWhenAccepted)
 {
     auto ds = MakeSequential(conformance::Table());
@@ -65,12 +77,14 @@
     auto& table = static_cast<testing::TSequentialDataSet&>(*ds);
     ds->AddField("ID", ftInteger);
     ds->AddField("Name", ftString);
+    AddLabel(*ds);
     ds->Open();
     int scrolls = 0;
     ds->AfterScroll = [&](TDataSet&) { ++scrolls; };
     // Finding key 4 makes that record current and fires AfterScroll exactly once.
     EXPECT_TRUE(table.FindKey(Variant(4)));
     EXPECT_EQ(ds->FieldByName("Name").AsString(), "Brown");
+    EXPECT_EQ(ds->FieldByName("Label").AsString(), "Brown#4");
     EXPECT_EQ(scrolls, 1);
     // Navigation goes on from the found record, so Next reaches ID 5.
     ds->Next();
@@ -81,9 +95,54 @@
     ds->SetFiltered(true);
     // Last puts the cursor on ID 5 before the keyed read of the rejected ID 2.
     ds->Last();
+    scrolls = 0;
     EXPECT_FALSE(table.FindKey(Variant(2)));
     EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 5) << "a rejected record gives way to the previous one";
     // The failed FindKey leaves Eof as Last set it.
+    EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(ds->FieldByName("Label").AsString(), "Smithers#5");
+    EXPECT_EQ(scrolls, 0) << "a rejected record is not scrolled to";
+
+    // Rejected from a record in the middle, the cursor stays there too.
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4);
+    EXPECT_FALSE(table.FindKey(Variant(2)));
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4);
+    EXPECT_FALSE(ds->Eof());
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 5);
+
+    // A record that the active filter accepts is found as without a filter.
+    scrolls = 0;
+    EXPECT_TRUE(table.FindKey(Variant(3)));
+    EXPECT_EQ(ds->FieldByName("Label").AsString(), "smythe#3");
+    EXPECT_EQ(scrolls, 1);
+    ds->Prior();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1) << "Prior passes over the hidden record";
+}
+
+// A key that no record has leaves everything as it was.
+TEST(CursorProtocol, MissingKeyKeepsTheCurrentRecord)
+{
+    auto ds = MakeSequential(conformance::Table());
+    auto& table = static_cast<testing::TSequentialDataSet&>(*ds);
+    ds->AddField("ID", ftInteger);
+    ds->AddField("Name", ftString);
+    AddLabel(*ds);
+    ds->Open();
+    EXPECT_EQ(ds->MoveBy(2), 2);
+    int scrolls = 0;
+    ds->AfterScroll = [&](TDataSet&) { ++scrolls; };
+    EXPECT_FALSE(table.FindKey(Variant(9)));
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 3);
+    EXPECT_EQ(ds->FieldByName("Label").AsString(), "smythe#3");
+    EXPECT_EQ(scrolls, 0);
+    ds->Next();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4);
+
+    ds->Last();
+    EXPECT_FALSE(table.FindKey(Variant(9)));
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 5);
     EXPECT_TRUE(ds->Eof());
 }
 
